Bitmap buttons and drop-down buttons are meant to share one classic look, but the code states that look separately for each. The order of pressed, focused and disabled is written out three times. The border and arrow geometry is worked out once per sizing mode for bitmap buttons and again for drop-downs. The choice of frame exists twice. A correction to one copy can silently miss the others, and the two kinds of button would then drift apart. Please have both kinds follow a single statement of each rule, with pixels, chosen pictures and public signatures staying exactly as they are.

The look of a classic button rests on three rules: which state wins when several are set, where the content and the arrow go inside the border, and which frame belongs to which state. At present none of these rules has a single home. `CwacChooseStateBitmap`, `CwacChooseImage` and `CaaPaintPopupButton` each test selected, then focus, then disabled. `CwacMakeStateBitmaps` and `CaaPaintPopupButton` each compute the border `b` and the arrow width `a`, and derive rectangles from them.

The frames are the most expensive duplicate. `StateFrame` already decides between the sunken, raised and default frames for a bitmap button, and `CaaPaintPopupButton` decides again inside its three branches. If I compare the two for a look that is not latched, they agree in each case. Pressed is Sunken1 when thin and Sunken2 when thick. Focused is Raised1 with the two-pixel inset, or the default frame with the four-pixel inset. The remaining states are Raised1 or Raised2. So the drop-down painter is a copy of `StateFrame` with the latched cases left out.

Nothing is wrong on screen today as far as I can tell from these lines, and I want it to stay that way. The weakness is that the agreement holds only because someone keeps several pieces of code in step by hand. A change to the thick focus frame, for example, would have to be made in two functions whose layouts do not resemble each other.

I start with the ranking. A helper, `RankedState`, takes the item state and the `exists` array and returns the first of pressed, focused and disabled that is both asked for and on offer, or normal otherwise. The two choosers differ only in what they do before that point. `CwacChooseStateBitmap` returns -1 without a normal picture, and `CwacChooseImage` answers `kCwacSelected` for a latched button even when no pressed picture exists. Both special cases stay in their own functions, because they are real differences between the two contracts.

Folding those special cases into the helper through extra parameters would be possible, but I do not want it. The helper would then need to know about latching and about a missing normal picture, and a reader would have to work out which caller uses which switch. One early return in each chooser is clearer, and the comments above those returns remain true as they stand.

The drop-down painter has no pictures to look up, since it can paint any state on demand. It therefore passes an array with all four entries true, so the ranking skips nothing. For an item state of 0x14, which is focus together with disabled, the present code fails the `ODS_SELECTED` test and enters the focus branch, so it draws a live caption and the focus frame. With the helper the answer is `kCwacFocus`, the caption goes through `DrawFace` with pressed false, and `StateFrame` takes its focus case. The result is the same.

The geometry looks at first as if it had two modes in `CwacMakeStateBitmaps`, because the `sizeToBitmap` branch builds outwards from the bitmap and the other branch builds inwards from the client. Only the outer size really differs. Once the frame is known, shrinking it by the border and cutting the arrow zone from its right side gives the same rectangles in both modes. That is what `SplitFrame` does, and it serves the drop-down painter too, with the item rectangle as the frame.

A 16 x 16 source with a thick frame and an arrow shows that this holds. The present branch sets the picture to 2..18 across, the arrow to 18..28 and the frame to 30 x 20. Under the new lines the width is 16 + 10 + 4 = 30 and the height 16 + 4 = 20. Shrinking by 2 gives 2..28 across, and cutting 10 from the right leaves content 2..18 and arrow 18..28. Vertically, both forms give 2..18.

For a fixed size, take a 40 x 20 client with a thin frame and an arrow. The present code gets inner 1..39, picture 1..29 and arrow 29..39, and `SplitFrame` repeats those exact steps. A drop-down item of the same size has its text rectangle at 1..29 and its arrow at 29..39 today, so it falls out of the same function. Without an arrow the zone is 0 wide, the content fills the whole inner area, and the arrow rectangle is empty and goes unused.

One piece of drop-down geometry has no counterpart in bitmap buttons: with an empty caption the arrow is centred across the whole item. I leave that adjustment in `CaaPaintPopupButton`, working on a local copy of the arrow rectangle. It still needs the arrow width for its arithmetic, so the local `a` stays, now read from the same helper that `SplitFrame` uses. The content rectangle is unaffected by this case, as it is now.

For the frame I considered giving `StateFrame` a parameter type of its own that holds only what it reads. It reads three flags, all of which `CwacStateLook` already carries. Filling a default `CwacStateLook` with the drop-down's `thinFrame` and `focusRect` is shorter and leaves the body of `StateFrame` untouched. The default for `latchedLook` is false, which matches a button that has no latched form. Only the comment above `StateFrame` has to change, because it currently speaks of bitmap buttons alone.

The arrow gets a small helper as well, since both painters choose between `CaaDrawArrowDisabled` and `CaaDrawArrow` on the same condition. The drawing order must not move: face colour, content, arrow, and the frame last, so that it covers whatever reaches the edge. Both painters keep that order. The content calls stay separate, because one draws a bitmap and the other goes through the virtual `DrawFace` and `DrawFaceDisabled`, and there is nothing to gain from hiding that.

The early return for an empty size also keeps its meaning. With a fixed size, `width` and `height` are simply the client's, so a client without extent still leaves the four output slots null. With `sizeToBitmap`, the border alone makes both values positive, exactly as in the present branch. Computing the rectangles before that return is harmless, because it is plain arithmetic and acquires no GDI object.

Tests already pin the choosers, including focus over disabled, the fallback to normal, the -1 answer and the latched case, and those expectations carry over unchanged. What deserves pinning besides is the agreement itself. A drop-down and a bitmap button of the same size, both thin or both thick and not latched, should have the same border pixels in each of the four states. An item with focus and disabled set should show the focus frame and a plain arrow, and an item with an empty caption should keep its arrow centred, at 15..25 for a width of 40.

@@ -26,7 +26,42 @@
   CaaFillSolidRect(dc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
 }
 
-// The frame of a state of a bitmap button.
+// The state to show for `itemState` among those that `exists` offers. This is the one place that
+// ranks the states. Normal is the answer when nothing else fits, whether or not it exists.
+int RankedState(UINT itemState, const bool exists[kCwacStateCount]) {
+  if ((itemState & ODS_SELECTED) && exists[kCwacSelected]) return kCwacSelected;
+  if ((itemState & ODS_FOCUS) && exists[kCwacFocus]) return kCwacFocus;
+  if ((itemState & ODS_DISABLED) && exists[kCwacDisabled]) return kCwacDisabled;
+  return kCwacNormal;
+}
+
+int BorderWidth(bool thin) { return thin ? 1 : 2; }
+int ArrowZone(bool arrow) { return arrow ? kCwacArrowWidth : 0; }
+
+// What lies inside the border: the content (picture, caption or swatch) and, to its right, the
+// arrow zone, which is empty without an arrow.
+struct ButtonParts {
+  RECT content;
+  RECT arrow;
+};
+
+// A frame spanning 0..40 with a thin border and an arrow gives, across, inner 1..39, content
+// 1..29 and arrow 29..39.
+ButtonParts SplitFrame(const RECT& frame, bool thin, bool arrow) {
+  const RECT inner = Shrunk(frame, BorderWidth(thin));
+  const LONG split = inner.right - ArrowZone(arrow);
+  return ButtonParts{RECT{inner.left, inner.top, split, inner.bottom},
+                     RECT{split, inner.top, inner.right, inner.bottom}};
+}
+
+void StateArrow(HDC dc, int state, const RECT& arrow) {
+  if (state == kCwacDisabled)
+    CaaDrawArrowDisabled(dc, arrow);
+  else
+    CaaDrawArrow(dc, arrow, state == kCwacSelected);
+}
+
+// The frame of a state, for bitmap buttons and drop-down buttons alike.
 void StateFrame(HDC dc, int state, const RECT& frame, const CwacStateLook& look) {
   // A thin latched button already shows Sunken1 at rest, so its pressed state takes Sunken2 to
   // look different. With the thick frame, latched and pressed share Sunken2.
@@ -83,25 +118,18 @@
   // The slots are null before the early return below, so the caller can test each one however far
   // the work gets.
   for (int i = 0; i < kCwacStateCount; ++i) out[i] = nullptr;
-  const int b = look.thinFrame ? 1 : 2, a = look.arrow ? kCwacArrowWidth : 0;
-  const SIZE s = CaaBitmapSize(source);
-  RECT frame, picture, arrow;
-  // Here the button grows round the bitmap. A 16 x 16 source with a thick frame and an arrow has b
-  // = 2 and a = 10: across, the picture spans 2..18 and the arrow 18..28, and the frame is 30 x
-  // 20.
+  // With a fixed size the arrow takes its zone from the picture.
+  int width = client.cx, height = client.cy;
   if (look.sizeToBitmap) {
-    picture = RECT{b, b, b + s.cx, b + s.cy};
-    arrow = RECT{b + s.cx, b, b + s.cx + a, b + s.cy};
-    frame = RECT{0, 0, s.cx + a + 2 * b, s.cy + 2 * b};
-  } else {
-    frame = RECT{0, 0, client.cx, client.cy};
-    // Here the size is fixed and the arrow takes its zone from the picture. A 40 x 20 client with
-    // a thin frame and an arrow gives, across, inner 1..39, picture 1..29 and arrow 29..39.
-    const RECT inner = Shrunk(frame, b);
-    picture = RECT{inner.left, inner.top, inner.right - a, inner.bottom};
-    arrow = RECT{inner.right - a, inner.top, inner.right, inner.bottom};
-  }
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    // Here the button grows round the bitmap. A 16 x 16 source with a thick frame and an arrow
+    // makes a frame of 30 x 20: across, the picture spans 2..18 and the arrow 18..28.
+    const SIZE s = CaaBitmapSize(source);
+    const int b = BorderWidth(look.thinFrame);
+    width = s.cx + ArrowZone(look.arrow) + 2 * b;
+    height = s.cy + 2 * b;
+  }
+  const RECT frame{0, 0, width, height};
+  const ButtonParts parts = SplitFrame(frame, look.thinFrame, look.arrow);
   if (width <= 0 || height <= 0) return;
   HDC screen = GetDC(nullptr);
   HDC holder = CreateCompatibleDC(screen);
@@ -119,14 +147,12 @@
       HPALETTE previous;
       CaaRealizeAppPalette(target, previous);
       FillFace(target, frame);
-      if (state == kCwacDisabled) {
-        CaaDrawBitmapEmbossed(target, picture, source, look.faceBackground);
-        if (look.arrow) CaaDrawArrowDisabled(target, arrow);
-      } else {
-        const bool pressed = state == kCwacSelected;
-        CaaDrawBitmapCentred(target, picture, source, pressed, look.faceBackground);
-        if (look.arrow) CaaDrawArrow(target, arrow, pressed);
-      }
+      if (state == kCwacDisabled)
+        CaaDrawBitmapEmbossed(target, parts.content, source, look.faceBackground);
+      else
+        CaaDrawBitmapCentred(target, parts.content, source, state == kCwacSelected,
+                             look.faceBackground);
+      if (look.arrow) StateArrow(target, state, parts.arrow);
       StateFrame(target, state, frame, look);
       CaaRestoreAppPalette(target, previous);
       // The picture must leave the context before it is handed out, since GDI neither deletes a
@@ -146,19 +172,14 @@
   // exist. State 0x11 (pressed and focused) gives 1, or 2 when only the pressed picture is
   // missing.
   if (!exists[kCwacNormal]) return -1;
-  if ((itemState & ODS_SELECTED) && exists[kCwacSelected]) return kCwacSelected;
-  if ((itemState & ODS_FOCUS) && exists[kCwacFocus]) return kCwacFocus;
-  if ((itemState & ODS_DISABLED) && exists[kCwacDisabled]) return kCwacDisabled;
-  return kCwacNormal;
+  return RankedState(itemState, exists);
 }
 
 int CwacChooseImage(UINT itemState, bool latched, const bool exists[kCwacStateCount]) {
   // Latched does not ask whether a pressed picture exists, so the answer can be 1 while exists[1]
   // is false. Likewise 0 does not prove that there is a normal picture; the caller has to check.
-  if (latched || ((itemState & ODS_SELECTED) && exists[kCwacSelected])) return kCwacSelected;
-  if ((itemState & ODS_FOCUS) && exists[kCwacFocus]) return kCwacFocus;
-  if ((itemState & ODS_DISABLED) && exists[kCwacDisabled]) return kCwacDisabled;
-  return kCwacNormal;
+  if (latched) return kCwacSelected;
+  return RankedState(itemState, exists);
 }
 
 // --- Drop-down buttons -------------------------------------------------------------------
@@ -209,9 +230,9 @@
                          const CaaPopupButtonFace& face, std::u16string_view text) {
   HDC dc = item.hDC;
   const RECT& r = item.rcItem;
-  const int b = look.thinFrame ? 1 : 2, a = look.arrow ? kCwacArrowWidth : 0;
-  const RECT textRect{r.left + b, r.top + b, r.right - b - a, r.bottom - b};
-  RECT arrow{r.right - b - a, r.top + b, r.right - b, r.bottom - b};
+  const int a = ArrowZone(look.arrow);
+  const ButtonParts parts = SplitFrame(r, look.thinFrame, look.arrow);
+  RECT arrow = parts.arrow;
   if (text.empty()) {
     // Without a caption the arrow is centred across the whole item and keeps its height: for an
     // item spanning 0..40 with a = 10, left is 15 and the arrow spans 15..25.
@@ -219,39 +240,17 @@
     arrow = RECT{left, arrow.top, left + a, arrow.bottom};
   }
   FillFace(dc, r);
-  const bool thin = look.thinFrame;
-  if (item.itemState & ODS_SELECTED) {
-    face.DrawFace(dc, textRect, true, text, look);
-    if (look.arrow) CaaDrawArrow(dc, arrow, true);
-    if (thin)
-      CaaDrawFrameSunken1(dc, r);
-    else
-      CaaDrawFrameSunken2(dc, r);
-  } else if (item.itemState & ODS_FOCUS) {
-    face.DrawFace(dc, textRect, false, text, look);
-    if (look.arrow) CaaDrawArrow(dc, arrow, false);
-    if (thin) {
-      CaaDrawFrameRaised1(dc, r);
-      if (look.focusRect) CaaDrawFocusInset2(dc, r);
-    } else {
-      CaaDrawFrameDefault(dc, r);
-      if (look.focusRect) CaaDrawFocusInset4(dc, r);
-    }
-  } else {
-    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    if (disabled)
-      face.DrawFaceDisabled(dc, textRect, text, look);
-    else
-      face.DrawFace(dc, textRect, false, text, look);
-    if (look.arrow) {
-      if (disabled)
-        CaaDrawArrowDisabled(dc, arrow);
-      else
-        CaaDrawArrow(dc, arrow, false);
-    }
-    if (thin)
-      CaaDrawFrameRaised1(dc, r);
-    else
-      CaaDrawFrameRaised2(dc, r);
-  }
-}
+  // Any state can be painted on demand, so the ranking has nothing to skip.
+  const bool paintable[kCwacStateCount] = {true, true, true, true};
+  const int state = RankedState(item.itemState, paintable);
+  if (state == kCwacDisabled)
+    face.DrawFaceDisabled(dc, parts.content, text, look);
+  else
+    face.DrawFace(dc, parts.content, state == kCwacSelected, text, look);
+  if (look.arrow) StateArrow(dc, state, arrow);
+  // A drop-down button has no latched form, so latchedLook keeps its default, false.
+  CwacStateLook frameLook;
+  frameLook.thinFrame = look.thinFrame;
+  frameLook.focusRect = look.focusRect;
+  StateFrame(dc, state, r, frameLook);
+}
